When sondrex-compare-inputs fails, it gives little to act on. A log or map that cannot be written is reported as "cannot write" plus the path, without the system's reason, and a half-written file stays in the folder. Formatted text that is too long is silently cut and used. Wrong arguments print only the usage text, and an empty folder name is taken as the file system root.

Failures should state their cause, and a failed run should say that its inputs are incomplete. Cut logs and maps should not be left behind, and an empty name should be refused. Exit statuses stay 0, 1 and 2.

WriteText throws the same text, "cannot write " plus the path, whether the file cannot be opened, the data cannot be written or the close fails. The cause is known at that moment, because OpenFile reports through errno: its contract names EISDIR for a folder and ENAMETOOLONG for a long name. The present code throws that information away, so a full disk, a missing permission and a folder in the file's place all look alike to the person running the tool.

The write path needs care about when errno is read. The present code combines the fwrite result and the fclose result in one condition, and fclose runs first there, so errno could already be overwritten when the exception is built. I therefore save errno straight after a short fwrite and take the value from fclose only if fwrite succeeded. The fclose case matters in practice, because a small text usually sits in the stdio buffer and a full disk then shows up only at the close. I also clear errno after a successful open, and the message leaves the reason out when the value is 0, because "Success" after "cannot write" would mislead.

Take an output folder named out on a disk that fills up while contours.mp is being written. Today stderr shows "sondrex-compare-inputs: cannot write out/contours.mp" and a shortened map stays on disk. With the new lines the message becomes "cannot write out/contours.mp: No space left on device" on a typical POSIX system, and the shortened map is removed. The exact reason text comes from strerror, so it differs between platforms.

Removing the cut file is worthwhile because a text log that stops early still looks like a log, and a later reader would accept it as a smaller input. RemoveFileNow from platform/files.h fits here: it takes the native path, is noexcept and so cannot replace the real error with one of its own. I remove the file only after a failed write or close. If the open fails, whatever already stands under that name is left alone, since this run has not written to it.

Format has a quieter problem. It prints into a 256-byte buffer and ignores the return value of snprintf, so any text of 256 bytes or more loses its tail, including a line end if the pattern has one. For example, the pattern "%.1f" with the value 1e300 needs 303 bytes. Today the caller receives the first 255 characters as if nothing had happened. With the new lines Format throws, and the message gives the 303 bytes and the start of the text. A negative return value, after which the buffer cannot be trusted, becomes an error as well.

I considered letting Format allocate as much as snprintf asks for instead of throwing. That would avoid the cut, but the texts this tool makes are short by design, so one that outgrows 256 bytes most likely comes from an absurd number in the survey. Writing it out in full would only move the problem into the comparison of the two builds, where it is harder to trace. Stopping with the start of the text points at the bad value. I cut the quoted part at the first CR or LF so that the message stays on one line.

The argument check has one real trap. It looks only at the argument count and at a leading '-', and an empty string passes both tests. The next statement appends "/" to the argument, so dir becomes "/" and the inputs go to the root of the file system. An unset shell variable in quotes is enough to cause this. With the new lines the same call prints "sondrex-compare-inputs: the folder's name is empty", then the usage text, and returns 2.

The other wrong calls already return 2, but they print the usage text without saying what is wrong. I name the problem first: no folder, too many arguments with their count, or an unknown option with its spelling. A single --help still prints the usage on stdout and returns 0, and --help together with another argument is still refused with 2. Checking for --help first also removes the need to evaluate that condition twice.

The catch block in main prints the exception text and returns 1. Since the run stops at the first failure, the folder can hold some new files beside older ones from a previous run. A second line saying that the inputs in the given folder are incomplete makes this plain, whatever exception ended the run. I keep status 1, because a calling script probably relies on it.

A test should pin down the empty argument, an unknown option, two folders and --help, each with its status and output stream. It should also put a folder in the place of contours.mp and check that the message carries a reason and that the status is 1. A successful run must give the same bytes as before: the patterns and the fwrite call do not change, and texts that fit the buffer are returned as they are now.

@@ -2,8 +2,10 @@
 // into one folder: recordings of both formats (north-east, south-west, across
 // midnight, damaged, 3D), sounder CSV logs, NMEA logs and a Polish-format map.
 // The same program gives the same bytes on every run.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -114,16 +116,38 @@
 double GridEastingDeg(int32_t e) { return e / kGridRadiusM * 180 / kPi; }
 double GridNorthingDeg(int32_t n) { return (2 * std::atan(std::exp(n / kGridRadiusM)) - kPi / 2) * 180 / kPi; }
 
+// `error` is the errno of the call that failed, 0 when it gave no reason.
+std::runtime_error WriteError(const std::string& path, int error) {
+  std::string message = "cannot write " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return std::runtime_error(message);
+}
+
+// A file that cannot be written to its end is removed: cut short, it would
+// still pass for a whole log or map.
 void WriteText(const std::string& path, const std::string& text) {
   std::FILE* f = sondrex::OpenFile(path, "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
-}
-
+  if (!f) throw WriteError(path, errno);
+  errno = 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = ok ? 0 : errno;  // kept before fclose can change it
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return;
+  sondrex::RemoveFileNow(sondrex::FsPath(path).c_str());
+  throw WriteError(path, error);
+}
+
+// A text that does not fit the buffer is an error, not cut in silence.
 std::string Format(const char* pattern, auto... values) {
   char buf[256];
-  std::snprintf(buf, sizeof buf, pattern, values...);
+  const int length = std::snprintf(buf, sizeof buf, pattern, values...);
+  if (length < 0) throw std::runtime_error("cannot format a text");
+  if (static_cast<size_t>(length) >= sizeof buf)
+    throw std::runtime_error("a text of " + std::to_string(length) + " bytes does not fit its buffer: " +
+                             std::string(buf, std::strcspn(buf, "\r\n")));
   return buf;
 }
 
@@ -230,14 +254,34 @@
   return s;
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: sondrex-compare-inputs DIR\n"
+             "Writes the made-up recordings, logs and map that tools/compare_builds.sh runs both builds on.\n",
+             out);
+}
+
+// What is wrong with the arguments; empty when they are one folder.
+std::string ArgumentProblem(int argc, char** argv) {
+  if (argc < 2) return "no folder given";
+  if (argc > 2) return "one folder expected, " + std::to_string(argc - 1) + " arguments given";
+  const std::string folder = argv[1];
+  if (folder.empty()) return "the folder's name is empty";  // would become "/"
+  if (folder[0] == '-') return "unknown option " + folder;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fputs("usage: sondrex-compare-inputs DIR\n"
-               "Writes the made-up recordings, logs and map that tools/compare_builds.sh runs both builds on.\n",
-               argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr);
-    return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::string problem = ArgumentProblem(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "sondrex-compare-inputs: %s\n", problem.c_str());
+    PrintUsage(stderr);
+    return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   try {
@@ -260,7 +304,7 @@
     WriteText(dir + "south_west.log", NmeaLog(long3, 86400 - 60, -1));
     WriteText(dir + "contours.mp", MpMap());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "sondrex-compare-inputs: %s\n", e.what());
+    std::fprintf(stderr, "sondrex-compare-inputs: %s\nThe inputs in %s are incomplete.\n", e.what(), argv[1]);
     return 1;
   }
   return 0;
